In the books fixture, `Link` and `SystemAccount` accept a fund, department or object-code number that has no segment. `Link` then passes a zero segment handle to the chart writer, and `SystemAccount` derives a handle for a fund that does not exist, so a typo in a test surfaces later as a puzzling failure. Both helpers should fail the test immediately, say which segments are missing, and return 0, with `Link` adding no account. When the writer refuses an account, the failure should also name that account. `Segment` must still quietly return 0 for an absent segment.

`Link` takes three segment numbers and turns each into a handle by calling `Segment`. That lookup is a `ScalarValue` query followed by `AsInteger`, and an empty value reads as 0. So a number with no row in `Segments` comes back as handle 0, and nothing in `Link` looks at the handles before they go into `a.segments.handles`. The stored number is built from the caller's numbers alone, so it looks perfectly normal even when one of the handles is 0.

Take `Link(3, 100, 6100)` in books where fund 3 was never added. Today the handles become 0 for the fund, real handles for the department and the object code, and -1 for the three unused levels. The stored number is "031006100" and the name comes from the object code. The writer receives an account that looks complete but belongs to no fund. The only check is `EXPECT_NE(h, 0)` on the writer's result, which catches a refusal and not a bad input.

A missing object code goes wrong slightly differently. With `Link(1, 100, 6200)` and no segment 6200, the object-code handle is 0, the name query finds no row, and both `a.name` and `a.shortName` are empty. The writer probably still accepts it, because its documented refusal concerns duplicate numbers, though I have not confirmed how it treats a zero handle. Either way, the test author learns about the typo from a blank name or a wrong total much later.

`SystemAccount` has the same weakness in one line. It feeds the result of `Segment` directly to `HandleFor`, so an unknown fund number means asking for the system account of fund handle 0. What comes back for a valid system account type is computed from that 0 and belongs to no fund in the books. A test that posts against it or compares with it fails somewhere far from the cause.

The obvious place for a check is `Segment` itself, since both helpers go through it. I decide against that. `Segment` is a public lookup, and asking whether a segment exists is a legitimate use of it, for example after a screen has removed one. Making it fail would change what such a test gets. The helpers that need the segment are the ones that should insist on it, so I leave the query alone and only state its contract in a comment: 0 means absent, and `Link` and `SystemAccount` report that case.

In `Link` I put the numbers in an array ordered by level, with `std::nullopt` for the levels the account does not use. One loop then resolves whatever is present. The handles in `AccountSegments` already start at -1, so skipping an unused level leaves exactly the value that is written by hand today. The same array goes to `StoredAccountNumber`, which means the handles and the stored number come from one list and cannot drift apart.

The loop does not stop at the first missing segment. It collects a text for each one, so a call with both a wrong fund and a wrong object code produces one failure that names both. Each text is the level's name from the company's own definitions, then the number padded to the level's size. For the fund example the failure reads "cannot link 03-100-6100: no " followed by the fund level's name and "03". For an unknown department 300 it ends in "Department 300", because the fixture names its first cost center "Department".

I report with `ADD_FAILURE()` and return 0 rather than throwing. `FAIL()` and the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a handle. An exception would end the test body at once, whereas the existing checks here let the test continue after recording the failure. A return of 0 also matches what `Link` already gives when the writer refuses an account, so callers meet one convention. The return comes before the `ChartWriter` is created, so the bad account and the fund's system accounts never reach the books.

The failure on refusal deserves the same treatment. At present it attaches only the last prompt text, which does not necessarily tell the reader which link was being made, and it would be blank or left over from an earlier prompt if the writer returned 0 without a prompt. I put the shown number in front of that text. A small helper builds this number by joining the padded segment numbers with hyphens, which is the form test authors already pass to `Account`. I compute it from the numbers and not through `DisplayedAccountNumber`, because that function works from segment handles, and in the failing case one of those handles does not exist.

`SystemAccount` now looks up the fund first and, when the handle is 0, records a failure naming the fund and returns 0. `SystemAccount(3, 1)` without fund 3 therefore gives a clear failure instead of a computed handle. For a fund that exists, the call to `HandleFor` receives the same two arguments as before, so type 0 still gives -1 and an unknown type still throws. The one difference in that area is that a missing fund is reported before the type is looked at.

Correct callers should notice nothing. Tests that extend the chart, such as the account listing test, add object code 6200 before they link it, so their lookups succeed and the handles, number and name passed to the writer are the same as today. A test that links a segment before adding it would now fail, and I regard that as a mistake in the test. The signatures stay as they are, so the header needs no change.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits it, and its statement may refer to local variables. The useful cases are a link with an unknown fund, a link with two unknown segments where both names appear in one failure, and a system account of an unknown fund. The link cases should also check that the chart has gained no row. A plain `Segment` call for an absent number should return 0 without any failure.

@@ -4,16 +4,47 @@
  * combination, 24 in all. Segments are written straight to the Segments table by SQL, while
  * accounts go through ChartWriter; Prompts is cleared at the end so each test starts with no
  * messages. Helpers return the handle of a segment by level and number, of an account by its
- * displayed number, and of a fund's system account.
+ * displayed number, and of a fund's system account. Linking an account, or asking for a fund's
+ * system account, with a number that has no segment fails the test, names the missing segments and
+ * gives 0.
  */
 #include "support/books_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "accounts/account_numbers.h"
 #include "accounts/chart_writer.h"
 
 namespace mb::test {
+
+namespace {
+
+using SegmentDefs = std::array<accounts::SegmentDef, 6>;
+// The segment numbers of an account by level; nullopt marks a level it does not use.
+using NumbersByLevel = std::array<std::optional<int64_t>, 6>;
+
+// A segment as a failure names it: its level's name, then its number padded to the level's size.
+std::string SegmentText(const SegmentDefs& defs, int level, int64_t number) {
+  const accounts::SegmentDef& def = defs.at(level - 1);
+  return def.name + " " + def.Format(number);
+}
+
+// An account's number as Account() takes it ("01-100-6100"), whether or not its segments exist.
+std::string ShownNumber(const SegmentDefs& defs, const NumbersByLevel& numbers) {
+  std::string shown;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i]) continue;
+    if (!shown.empty()) shown += "-";
+    shown += defs[i].Format(*numbers[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 BooksFixture::BooksFixture() {
   company::NewCompanyOptions o;
@@ -63,6 +94,8 @@
   return handle;
 }
 
+// Gives 0, without failing the test, when there is no such segment; Link and SystemAccount, which
+// need the segment, report that themselves.
 int64_t BooksFixture::Segment(int level, int64_t number) {
   return Books()
       .ScalarValue("SELECT \"PKey_Segment\" FROM \"Segments\" WHERE \"Segment\" = :l AND "
@@ -74,16 +107,27 @@
 int64_t BooksFixture::Link(int64_t fund, int64_t department, int64_t objectCode) {
   const auto& defs = Services().Definitions();
   accounts::NewAccount a;
-  // Six levels, in order; -1 marks the levels the account does not use, and the stored number
-  // passes nullopt for the same three.
-  a.segments.handles = {Segment(accounts::kFundLevel, fund),
-                        Segment(accounts::kCostCenter1Level, department),
-                        -1,
-                        -1,
-                        Segment(accounts::kObjectCodeLevel, objectCode),
-                        -1};
-  a.number = accounts::StoredAccountNumber(
-      defs.SegmentDefs(), {fund, department, std::nullopt, std::nullopt, objectCode, std::nullopt});
+  const NumbersByLevel numbers = {fund,         department, std::nullopt,
+                                  std::nullopt, objectCode, std::nullopt};
+  const std::string shown = ShownNumber(defs.SegmentDefs(), numbers);
+  // Levels the account does not use keep the handle -1 they start with. Every missing segment is
+  // collected, so that one failure names them all.
+  std::string missing;
+  for (int level = accounts::kFundLevel; level <= accounts::kSubAccountLevel; ++level) {
+    const std::optional<int64_t> number = numbers.at(level - 1);
+    if (!number) continue;
+    const int64_t handle = Segment(level, *number);
+    if (handle == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += SegmentText(defs.SegmentDefs(), level, *number);
+    }
+    a.segments.handles.at(level - 1) = handle;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "cannot link " << shown << ": no " << missing;
+    return 0;
+  }
+  a.number = accounts::StoredAccountNumber(defs.SegmentDefs(), numbers);
   // The account takes its name from the object-code segment, so 1/100/1010 is named "Checking";
   // the short name is the first 10 characters.
   a.name = Books()
@@ -93,9 +137,9 @@
   a.shortName = a.name.substr(0, 10);
   accounts::ChartWriter writer(Books(), defs, Prompts());
   const int64_t h = writer.AddAccount(a);
-  // A zero handle means the writer refused the account; its last prompt text is attached to the
-  // failure.
-  EXPECT_NE(h, 0) << Prompts().LastText();
+  // A zero handle means the writer refused the account; the failure names the account and gives
+  // the writer's last prompt text.
+  EXPECT_NE(h, 0) << "cannot link " << shown << ": " << Prompts().LastText();
   return h;
 }
 
@@ -112,7 +156,15 @@
 }
 
 int64_t BooksFixture::SystemAccount(int64_t fundNumber, int type) {
-  return accounts::system_accounts::HandleFor(Segment(accounts::kFundLevel, fundNumber), type);
+  const int64_t fund = Segment(accounts::kFundLevel, fundNumber);
+  // HandleFor only computes a handle, so a fund that does not exist has to be caught here.
+  if (fund == 0) {
+    ADD_FAILURE() << "no system account: no "
+                  << SegmentText(Services().Definitions().SegmentDefs(), accounts::kFundLevel,
+                                 fundNumber);
+    return 0;
+  }
+  return accounts::system_accounts::HandleFor(fund, type);
 }
 
 }  // namespace mb::test
